The settings tests leave two gaps around the check boxes. The round trip flips all the boxes at once, so two boxes whose keys are mixed up could still pass. The start-up box is on by default, so finding it on after reading "0x10" does not prove that the value was read.

Please test each stored check box against its own section and key, both when the file is read and when the window closes. Also cover other spellings of zero for a box that starts on, and readable and unreadable values for one that starts off.

The round trip sets every box in `kCheckBoxes` to `!checked`, closes the window, opens a new one and verifies that each box differs from its default. That proves that the states survive a restart, but not that each state travels under the right name. Six of the seven boxes start on and are all turned off together, so those six carry the same value through the file.

Take `cbxAddP` and `cbxAddPEmpty`, which are both on by default. If the window mixed up their two keys in reading and in writing, or in only one of the two, the file would still hold 0 under both keys. Both boxes would come back off, and the check `isChecked() != checked` would pass. With the mix-up in only one of the two, a user who turns off only one of the boxes would then find the wrong one off at the next start.

The second gap is in the rows for stored values. The row for "0x10" expects the start-up box to be on, but `chkEnterStart` is listed with a default of true. A reader that rejected hexadecimal and fell back to the default would give the same result. The row for "1" has the same weakness, whereas the row for "0" is meaningful because it moves the box away from its default.

Both gaps have the same cause: the expected state does not depend on the one thing under test. The remedy is to choose inputs for which a correct read gives a different result from a fallback or a neighbour's value. For the keys, that means storing a single box per file. For the spellings, it means zero in a box that starts on and nonzero in a box that starts off.

For the keys I add a data-driven test with one row per entry of `kCheckBoxes`. Each row writes a file holding only that box's key, with the opposite of its default, and expects the box to follow it. For `cbxAddP` the file is the `[HTML]` section with `cbxAddP.Checked=0`, and the box must be off. With the keys mixed up in reading, the window would look for a key that is absent, keep the default of true and fail the check.

The same test then closes the window and reads the key back. If only the writing were mixed up, `cbxAddP` would be off on screen while its own key received 1 from its neighbour, and the comparison with "0" would fail. So one small file covers both directions. The comparison uses the stored text and not a boolean read, because the close writes boxes as 1 and 0, and the text pins that form as well.

I deliberately check only the box that the row names, not that the other six keep their defaults. The HTML options may influence one another in the window, and these tests do not establish whether they do. Requiring the others to stay put would therefore be a guess. A mix-up is still caught, because every box gets its own row and a misplaced value leaves that box at its default.

The test needs to know the section of each box, which `kCheckBoxes` does not hold today. I could look the section up in the list of keys that a close writes, but matching names there would be more code than the fact deserves. Adding `section` to the table keeps the facts about a box together, and the comment above it can state that the key is the name followed by ".Checked". The three loops that unpack the table must then bind three members, since a structured binding has to match the member count; what they verify does not change.

For zero, I add "0x0", "$0", a quoted 0 and a 0 between blanks to the existing rows for the start-up box. `ProfileFile` documents both hexadecimal prefixes, the loss of enclosing quotes and the ignoring of blanks around a value. Each of these rows expects the box to be off and nothing to be pasted. A value that failed to parse would leave the box on, so here a fallback cannot pass for a read.

For nonzero values, I add a second data-driven test on `chkTypograf`, the one box that starts off. It expects "1", "0x10", "$10", a quoted 1 and a 1 between blanks to turn the box on. With "0x10", a reader that ignored hexadecimal would leave this box at false and fail, whereas the present row finds true either way. I prefer a separate test to another column in the existing one, because that test also checks the pasted text, which has no meaning for this box.

The unreadable values belong in the same test, because they show that a fallback gives the box's own default and not simply true. A word, an empty value, "0x" without digits and 4294967296 must all leave `chkTypograf` off. The documented rule treats "0x" as hexadecimal only in a value longer than two characters, and a number beyond 32 bits is not an integer. The last row also guards against a reader that accepts any digits as nonzero.

All of these tests open the window fully instead of stopping at creation, since some of the settings are probably read only at the first show. Every file lives in the temporary folders of `WindowHarness`, which also empties the clipboard, so the row that stores 0 for `chkEnterStart` does not depend on earlier tests. Nothing in the program has to change for this: the expectations follow from the documented format and from the keys that the tests already name.

@@ -38,13 +38,20 @@
     {"Main", "Height"},
 };
 
-// The check boxes kept in the settings file, with their state in a window without one.
+// The check boxes kept in the settings file: the section of each, its name (the key is the name
+// followed by ".Checked") and its state in a window without a settings file.
 const struct {
+  const char* section;
   const char* name;
   bool checked;
 } kCheckBoxes[] = {
-    {"chkEnterStart", true}, {"chkFolders", true},   {"chkShowChanges", true}, {"chkTypograf", false},
-    {"cbxAddP", true},       {"cbxAddPEmpty", true}, {"cbxTable", true},
+    {"Main", "chkEnterStart", true},
+    {"Main", "chkFolders", true},
+    {"Main", "chkShowChanges", true},
+    {"Main", "chkTypograf", false},
+    {"HTML", "cbxAddP", true},
+    {"HTML", "cbxAddPEmpty", true},
+    {"HTML", "cbxTable", true},
 };
 
 // Every line of before is still in after, in the same order (a CR before the LF aside:
@@ -81,7 +88,7 @@
     WindowHarness h;
     h.Open();
     QCOMPARE(h.window->Location().filePath, h.UserSettingsPath());
-    for (const auto& [name, checked] : kCheckBoxes)
+    for (const auto& [section, name, checked] : kCheckBoxes)
       QVERIFY2(h.Find<QCheckBox>(name)->isChecked() == checked, name);
     QCOMPARE(h.Find<QLineEdit>("edAbzMin")->text(), QStringLiteral("250"));
     QCOMPARE(h.Find<QLineEdit>("edAbzMax")->text(), QStringLiteral("400"));
@@ -112,7 +119,7 @@
   void EverythingWrittenAtCloseIsReadAtTheNextStart() {
     WindowHarness h;
     h.Open();
-    for (const auto& [name, checked] : kCheckBoxes) h.Find<QCheckBox>(name)->setChecked(!checked);
+    for (const auto& [section, name, checked] : kCheckBoxes) h.Find<QCheckBox>(name)->setChecked(!checked);
     h.Find<QLineEdit>("edAbzMin")->setText(QStringLiteral("100"));
     h.Find<QLineEdit>("edAbzMax")->setText(QStringLiteral("200"));
     h.Find<QLineEdit>("edCena")->setText(QStringLiteral("1,25 руб"));
@@ -125,13 +132,39 @@
 
     // A second Open builds a new window, which reads what the close just wrote.
     h.Open();
-    for (const auto& [name, checked] : kCheckBoxes)
+    for (const auto& [section, name, checked] : kCheckBoxes)
       QVERIFY2(h.Find<QCheckBox>(name)->isChecked() != checked, name);
     QCOMPARE(h.Find<QLineEdit>("edAbzMin")->text(), QStringLiteral("100"));
     QCOMPARE(h.Find<QLineEdit>("edAbzMax")->text(), QStringLiteral("200"));
     QCOMPARE(h.Find<QLineEdit>("edCena")->text(), QStringLiteral("1,25 руб"));
     QCOMPARE(h.window->pos(), place);
     QCOMPARE(h.window->size(), QSize(420, 400));
+  }
+
+  // One box at a time: with all of them flipped together, two boxes that traded their keys
+  // would go unnoticed.
+  void EachCheckBoxIsReadAndWrittenUnderItsOwnKey_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("checked");
+    for (const auto& [section, name, checked] : kCheckBoxes)
+      QTest::newRow(name) << QByteArray(section) << QByteArray(name) << checked;
+  }
+  void EachCheckBoxIsReadAndWrittenUnderItsOwnKey() {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, checked);
+    WindowHarness h;
+    const QByteArray key = name + ".Checked";
+    // The file holds this key alone, with the opposite of the box's default.
+    const QByteArray stored = checked ? "0" : "1";
+    h.WriteFile(h.UserSettingsPath(), "[" + section + "]\r\n" + key + "=" + stored + "\r\n");
+    h.Open();
+    QCOMPARE(h.Find<QCheckBox>(name.constData())->isChecked(), !checked);
+    h.window->close();
+    // A box written under another key would leave that box's state here.
+    const ProfileFile ini(h.UserSettingsPath());
+    QCOMPARE(ini.ReadString(section, key, ""), QString::fromLatin1(stored));
   }
 
   void AFileBesideTheProgramWins() {
@@ -204,6 +237,11 @@
     // chkEnterStart decides whether the clipboard text is pasted at start, which the pasted column
     // checks through h.Text(0).
     QTest::newRow("'0' turns the start-up paste off") << QByteArray("0") << false << false;
+    // Other spellings of zero. The box is on by default, so finding it off shows the value was read.
+    QTest::newRow("'0x0' is false") << QByteArray("0x0") << false << false;
+    QTest::newRow("'$0' is false") << QByteArray("$0") << false << false;
+    QTest::newRow("'0' in quotes") << QByteArray("\"0\"") << false << false;
+    QTest::newRow("'0' between blanks") << QByteArray("  0  ") << false << false;
     QTest::newRow("'1'") << QByteArray("1") << true << true;
     // 0x10 is nonzero, hence true. A word that is not a number keeps the default, which is true.
     QTest::newRow("'0x10' is true") << QByteArray("0x10") << true << true;
@@ -224,6 +262,30 @@
     h.Open();
     QCOMPARE(h.Find<QCheckBox>("chkEnterStart")->isChecked(), checked);
     QCOMPARE(h.Text(0), pasted ? QStringLiteral("из буфера") : QString());
+  }
+
+  // chkTypograf is off by default, so finding it on shows that the value was read.
+  void BooleanValuesOfABoxThatStartsOff_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("'1'") << QByteArray("1") << true;
+    QTest::newRow("'0x10' is true") << QByteArray("0x10") << true;
+    QTest::newRow("'$10' is true") << QByteArray("$10") << true;
+    QTest::newRow("'1' in quotes") << QByteArray("\"1\"") << true;
+    QTest::newRow("'1' between blanks") << QByteArray("  1  ") << true;
+    // What is no integer keeps this box's default, which is false.
+    QTest::newRow("'yes' keeps the default") << QByteArray("yes") << false;
+    QTest::newRow("an empty value keeps the default") << QByteArray("") << false;
+    QTest::newRow("'0x' without digits keeps the default") << QByteArray("0x") << false;
+    QTest::newRow("a number beyond 32 bits keeps the default") << QByteArray("4294967296") << false;
+  }
+  void BooleanValuesOfABoxThatStartsOff() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, checked);
+    WindowHarness h;
+    h.WriteFile(h.UserSettingsPath(), "[Main]\r\nchkTypograf.Checked=" + stored + "\r\n");
+    h.Open();
+    QCOMPARE(h.Find<QCheckBox>("chkTypograf")->isChecked(), checked);
   }
 
   void AnEmptyRateIsARateAndGivesPricesOfZero() {
